The bandwidth tests barely check what averages rest on after something other than an appended sample changes the state. Clearing the monitor is checked only for the sent sum, although start-up must also zero the accumulators, mark the received sum not measured and keep the histories. Histories started from a list, copied, assigned or cleared have no check of their next mean. Please cover these cases, because a stale sum would show wrong averages.

The `monitor.clear()` call at the end of the interrupted-link test comes straight after a finished second, and the only thing checked after it is that `sentSum()` is `kNotMeasured`. The header promises more: accumulators go to 0, both sums become not measured, and the histories are kept. With no reading pending at that point, a `clear()` that left an accumulator alone would pass, and so would one that wiped the histories. The second gap is in `BandwidthHistory`. It keeps a 64-bit sum beside its samples, so the list constructor, the copy operations and `clear()` each have to keep that sum in step with the samples. The existing mean checks probably reach the sum only through `append`.

For the monitor, I put a reading in front of the existing `clear()`: 70 bytes for one enabled rule, 500 sent and 600 received. Today nothing is pending there, so a check that the accumulator is 0 would prove little. With the pending reading, `accumulator(0)` has to drop from 70 to 0, and both sums have to go from real counts to `kNotMeasured`. I keep this in the same test because its history already holds known samples, which a fresh monitor would need extra seconds to build.

Those samples also show whether the histories survive. The sent history holds 3000 and 1000 at that point, which is why the average just before is 2000. One more measured second of 5000 must give 9000 / 3 = 3000, whereas a `clear()` that dropped the histories would give 5000. For the received side, two seconds of 0 followed by one of 9 give 3 rather than 9. I check the averages only after this new second. The header promises that the histories are kept, but it does not say what the average getters return immediately after a clear.

For `BandwidthHistory`, comparing contents is not enough, because `operator==` looks only at the samples and would miss a wrong sum. The next `append` exposes it. A history made from 10, 20 and 30 that takes 70 with a window of 3 drops the 10, so its mean is 120 / 3 = 40. If the constructor left the sum at 0, an incremental `append` would arrive at 60 / 3 = 20. A copy taken before that append must still hold its three samples and return 25 after taking 40 with a window of 4. Assigning that copy over a history holding 500 and then appending 90 with a window of 2 must return 65, and the source must keep its four samples.

Clearing is the remaining case. After `clear()`, the history must be empty, and appending -7 must return -7 with one sample held. A sum left over from before the clear would give 113 instead. The negative sample also keeps the result clearly apart from the earlier positive means. All of these expectations follow from what the header documents, so the production code should not need to change.

@@ -206,8 +206,19 @@
     EXPECT_EQ(monitor.secondTick(0, false, 5, [](size_t, int32_t) {}).sent, 1000);
     EXPECT_EQ(monitor.sentAverage(), 2000);
 
+    // Clearing drops what was read of the second that has not ended.
+    const int32_t one[] = {1};
+    ASSERT_TRUE(monitor.addReading(reply({70}, 500, 600), one));
+    EXPECT_EQ(monitor.accumulator(0), 70);
     monitor.clear();
+    EXPECT_EQ(monitor.accumulator(0), 0);
     EXPECT_EQ(monitor.sentSum(), BandwidthMonitor::kNotMeasured);
+    EXPECT_EQ(monitor.receivedSum(), BandwidthMonitor::kNotMeasured);
+    // The histories are kept: the next second joins the 3000 and the 1000 before it.
+    ASSERT_TRUE(monitor.addReading(reply({}, 5000, 9), none));
+    monitor.secondTick(0, false, 5, [](size_t, int32_t) {});
+    EXPECT_EQ(monitor.sentAverage(), 3000);
+    EXPECT_EQ(monitor.receivedAverage(), 3);
 }
 
 TEST(BandwidthHistory, TheMeanIsExactOverTheWindowAndADayIsTheLongestWindow) {
@@ -246,5 +257,27 @@
     EXPECT_EQ(*day.begin(), sample(5));
 }
 
+TEST(BandwidthHistory, TheMeanFollowsTheSamplesOfAListACopyAndAClearedHistory) {
+    // The sum is kept beside the samples; the next mean shows whether it matches them.
+    BandwidthHistory listed{10, 20, 30};
+    BandwidthHistory copied(listed);
+    EXPECT_TRUE(copied == listed);
+    EXPECT_EQ(listed.append(70, 3), 40); // 20, 30, 70
+
+    // A copy has samples of its own.
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.append(40, 4), 25); // 10, 20, 30, 40
+    BandwidthHistory assigned{500};
+    assigned = copied;
+    EXPECT_EQ(assigned.append(90, 2), 65); // 40, 90
+    EXPECT_EQ(copied.size(), 4u);
+
+    // Nothing from before a clear counts after it.
+    listed.clear();
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(listed.append(-7, 3), -7);
+    EXPECT_EQ(listed.size(), 1u);
+}
+
 } // namespace
 } // namespace tavrin::core
